When the database fails under a session operation, the error from `SessionState` carries the database's own reason alone. Nothing says whether a session check, a login, a logout or the table setup failed, nor for which account. Likewise, a failed random source for the session key says just that, without OpenSSL's reason.

Please make these errors name the step and, where the operation is given or knows one, the user, ahead of the original reason. The error kind must stay as it is, and no session token may appear in a message. The random source error should include what OpenSSL reports.

The member functions of `SessionState` that reach the database are thin: `EnsureSchema`, `RevokeToken`, `RevokeUser` and `UseTOTPStep` each forward to one function in `store`, and `IssueTime` and `Check` do one read each. None of them adds anything to an exception that comes back. Whatever text the lower layer chose is the whole text that the caller gets, and the lower layer cannot know which request it was serving.

That matters most around login and logout, because one sign-in goes through `UseTOTPStep` and `IssueTime`, and later requests go through `Check`. If the database is busy or damaged, all of these can fail with the same words. Someone reading the error then has to guess which of them gave up and whose account was involved, although the function that failed had both facts at hand.

The project already has the tools for this. `Wrap` runs a callable and prefixes a failure with a context, and `Rethrow` does the same from inside a catch block. Both keep the kind of the error and hold on to the cause as a nested exception. I want to use them instead of throwing a new `Error` by hand, because a new `Error` built from `e.what()` alone falls back to `ErrorKind::Internal`, and the API derives its status codes from the kind.

`Wrap` takes its context as a finished string, so a context with a user name in it is built even when nothing fails. That is harmless for setup and logout, but `Check` runs for guarded requests and should not pay for a message that it rarely needs. I therefore add a small template, `forUser`, which calls the function first and builds the text in its catch block. The four operations that have a user share it, so their messages also have one shape: the step, then the user in quotes, then the reason.

Take `IssueTime` for the user alice, and suppose that `store::UserRevokedAt` throws an `Error` with the text "database is locked" and the kind `Unavailable`. Under the present lines the caller receives exactly "database is locked". Under the new lines it receives `session issue time for user "alice": database is locked`, still with the kind `Unavailable`. When the read succeeds the result does not change: a revocation at 500 and a login at 500 still give 501, and a user without a revocation still gets `now`.

`RevokeToken` has no user among its parameters. It does hold the token, but a token is a credential and has no place in an error text, and its hash would tell a reader little. The expiry is harmless and narrows down the login, so the context says that the revocation of the session token expiring at that second failed. With `expires` at 50200, the message begins "revocation of the session token expiring at 50200: " and continues with the reason.

In `Check` I wrap just the call to `HonouredSessionNow`. A bad signature is an ordinary refusal and still returns `std::nullopt`; it must not turn into an error. The exception leaves the function before the block that takes `keptMu_` for the new entry, so a failed read stores no answer, and the next check of the token can ask again. This already holds today, but it is easy to break while touching error handling, so I state it in a comment next to the call.

The random source is a different case, because OpenSSL reports failures through a queue of error codes on the calling thread. The present message, "session key: random source failed", ignores that queue. The server needs the key while it is being constructed, so this error probably ends the start, and the message is then the main clue left. I append every queued reason, oldest first, since OpenSSL can push more than one entry for a single failure.

The queue may also hold leftovers from an earlier, unrelated call on the same thread, and quoting those would mislead. So I clear it right before `RAND_bytes`. If the call fails without queueing anything, the message ends in "no reason given", which is better than a dangling colon. The present wording stays as the beginning of the new one, so a search for "random source failed" still finds it.

Callers can notice two things. The message texts become longer, and an exception from the SQLite wrapper that used to pass through unchanged now arrives as `brx::Error`. `KindOf` treats any foreign exception as `Internal`, and `Rethrow` keeps that kind, so code that decides by kind sees no difference. A handler that catches the SQLite type directly, or compares a whole message, would see one; I think there is probably none for these calls, but it has to be checked.

The prefixes may repeat a word or two if a `store` function already adds a context of its own. I accept that, because the outer text carries the user or the expiry, which the inner one probably lacks, and layered prefixes are how the project's errors are meant to read. I leave the fallback for a key that cannot be written alone. There the fresh key serves the process by design, so that is not an error to report from here.

A test can provoke the failures by dropping the session tables behind an open `SessionState`, and then calling `IssueTime`, `RevokeUser` and `UseTOTPStep` for one user. It should pin down that the thrown `Error` starts with the step and the quoted name, that some reason follows, and that its kind equals that of the nested cause. For `RevokeToken` it should also assert that the message contains the expiry and not the token. The `RAND_bytes` branch is hard to force without a special provider, so I would settle for reading that one carefully.

@@ -3,10 +3,13 @@
  * signed with, records a revoked token by its SHA-256 hex, and checks a token first by its
  * signature, then against the revocations read through its own read pool. Check keeps each token's
  * verified session and the database's answer with the commit mark they were read under. A repeated
- * token skips the signature check, and skips the read until any commit moves the mark.
+ * token skips the signature check, and skips the read until any commit moves the mark. A database
+ * failure is thrown on with the step it stopped, and the user where the step has one, before the
+ * reason.
  */
 #include "api/sessions.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -40,6 +43,32 @@
 
 constexpr std::size_t kKeepTokens = 1024;  // more start the set afresh
 
+// What OpenSSL says of a failure: every reason queued on this thread, oldest first. The queue is
+// empty afterwards.
+std::string opensslReasons() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  if (out.empty()) out = "no reason given";
+  return out;
+}
+
+// Runs one step for a user. A failure is thrown on as `<step> for user "<name>": <reason>` with its
+// kind kept. Unlike with Wrap, the context is built only on failure, so a check that succeeds does
+// not pay for it.
+template <class F>
+auto forUser(const char* step, const std::string& user, F&& fn) -> decltype(fn()) {
+  try {
+    return std::forward<F>(fn)();
+  } catch (const std::exception& e) {
+    Rethrow(std::string(step) + " for user \"" + user + "\"", e);
+  }
+}
+
 int64_t nowUnix() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -59,7 +88,12 @@
   // A 40-byte file gives its first 32 bytes; a 20-byte file is replaced by a fresh key.
   if (auto data = fs::ReadFile(path); data && data->size() >= 32) return data->substr(0, 32);
   std::string key(32, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), 32) != 1) throw Error("session key: random source failed");
+  // Reasons that an earlier call left on this thread are dropped, so the message quotes only those
+  // of this one.
+  ERR_clear_error();
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), 32) != 1) {
+    throw Error("session key: random source failed: " + opensslReasons());
+  }
   try {
     fs::MakeDirs(dir, 0700);
     fs::WriteFileAtomic(path, key, 0600);
@@ -69,7 +103,9 @@
   return key;
 }
 
-void SessionState::EnsureSchema() { store::EnsureSessionSchema(st_); }
+void SessionState::EnsureSchema() {
+  Wrap("session tables and triggers", [&] { store::EnsureSessionSchema(st_); });
+}
 
 std::optional<SessionState::Checked> SessionState::Check(const auth::Signer& signer, std::string_view token,
                                                         int64_t now) {
@@ -92,7 +128,11 @@
   if (!signedAs) signedAs = signer.Verify(token, now);
   if (!signedAs) return std::nullopt;
   // The issue time is derived from the expiry: a token expiring at 50200 was issued at 7000.
-  auto answer = store::HonouredSessionNow(reads_, signedAs->Username, tokenHash(token), signedAs->Expires - kSessionLifetime);
+  // A read that fails leaves here with no answer kept, so the next check can ask again.
+  auto answer = forUser("session check", signedAs->Username, [&] {
+    return store::HonouredSessionNow(reads_, signedAs->Username, tokenHash(token),
+                                     signedAs->Expires - kSessionLifetime);
+  });
   {
     std::lock_guard lk(keptMu_);
     // With 1024 tokens kept, a new token empties the whole map; a token already kept just has its
@@ -105,17 +145,24 @@
 }
 
 int64_t SessionState::IssueTime(const std::string& user, int64_t now) {
+  const auto revoked = forUser("session issue time", user, [&] { return store::UserRevokedAt(st_, user); });
   // A user revoked at 500 who logs in at 500 gets a token issued at 501.
-  if (auto revoked = store::UserRevokedAt(st_, user)) return std::max(now, *revoked + 1);
+  if (revoked) return std::max(now, *revoked + 1);
   return now;
 }
 
 void SessionState::RevokeToken(std::string_view token, int64_t expires) {
-  store::RevokeToken(st_, tokenHash(token), expires, nowUnix());
+  // The token is a credential and stays out of the message; its expiry narrows down the login.
+  Wrap("revocation of the session token expiring at " + std::to_string(expires),
+       [&] { store::RevokeToken(st_, tokenHash(token), expires, nowUnix()); });
 }
 
-void SessionState::RevokeUser(const std::string& user) { store::RevokeUser(st_, user, nowUnix()); }
+void SessionState::RevokeUser(const std::string& user) {
+  forUser("session revocation", user, [&] { store::RevokeUser(st_, user, nowUnix()); });
+}
 
-bool SessionState::UseTOTPStep(const std::string& user, int64_t step) { return store::UseTOTPStep(st_, user, step); }
+bool SessionState::UseTOTPStep(const std::string& user, int64_t step) {
+  return forUser("TOTP step", user, [&] { return store::UseTOTPStep(st_, user, step); });
+}
 
 }  // namespace brx::api
